The remote JSON tests say little about bad request values. The camera tests push speed and exposure past one end of their range only, and never send a field of view outside its limits. They try a few wrongly typed camera keys, but no wrongly typed rendering key, and the functions that read single keys from a body have no direct test. Extend the tests so that the opposite limits, more wrongly typed camera keys, wrongly typed rendering keys and the key readers are pinned down. Remote clients send these bodies, so a value the API should pass over must not quietly change the document.

The request bodies that reach RemoteJSON are written by clients outside the program, and the header's promise is that a key of the wrong type is passed over while the rest still applies. The tests support that promise only in part. I want to widen the coverage here without touching any program code, because nothing suggests that the behaviour itself is wrong.

The clamping check is the first gap. The existing body is distance 0, speed 100 and exposure -9, and the comment above it gives the results as 0.05, 16 and -3. For speed that is the upper end and for exposure it is the lower end. If somebody wrote the exposure clamp as a plain maximum with -3, this check would still pass, and an exposure of 9 would go straight through.

The second gap is the wrongly typed camera values. One body sends fov as the text "60", perspective as 1 and a position array with a string in it, next to a valid view word. That is a good check of mixing bad and good keys, but it leaves out yaw, pitch, distance, speed, exposure, x, action and a wrongly typed view. Each of those keys is read on its own, so a loose conversion in one of them would go unnoticed.

The rendering side has less. The test that switches to point lighting sends lightIntensity as the number 0.5, and that switch is a real side effect: the mode leaves sun. If the text "0.5" were ever accepted, or if the mere presence of the key were enough, a malformed body would change the lighting of the document. So right after the assertion that the mode is sun, I send lightIntensity as "0.5" and expect the mode to be sun still. The number 0.5 then follows as before and does its switch.

For the refusals I prefer comparing a whole report to checking one field per key. A small fixture helper collects cameraDictionary and renderingDictionary into one JSON object. I take it once before the bad bodies and compare it after each of them. This catches a bad key that lands in the wrong field as well as one that lands in its own. It also keeps the expected values out of the test, since what matters is that the report has not moved.

I send the bad bodies one at a time rather than in one large body. With a single body, a failure would say only that something changed, and one wrong conversion could hide another. With a loop, the body itself is the failure message, so the key is named at once. The cost is a few more calls on a tiny model, which is negligible.

The starting pose for the camera loop needs some care. I let the opening glide settle and then set the position to (1, 2, 3), yaw to 30, pitch to -20 and fov to 50, so that the report holds deliberate values. A body such as {"yaw":"90"} must then leave the report equal to the first one. If the text were converted, yaw would become 90 and the comparison would fail with that body in the message.

Short arrays deserve their own example. {"position":[7,8]} has only two numbers, so it should be passed over. With "x":4 next to it, the rest of the body should still apply, and x should replace the first coordinate of the position that stands. Starting from (1, 2, 3), the result is (4, 2, 3). A reader that took the two numbers it found would give an 8 in the second coordinate, and one that dropped the whole body would leave the 1 in place, so this one expectation tells the three behaviours apart.

For the opposite limits I send speed 0.01 and exposure 9 and expect 0.0625 and 3. Those numbers are the documented bounds of the view's movement speed scale and exposure offset, and the existing results of 16 and -3 are the other ends of the same two ranges. I also send values that lie inside the ranges, speed 2 and exposure -1.5, because a clamp that always returned a bound would otherwise satisfy the extreme cases.

The field of view is slightly different. The view documents a range of 10 to 120 degrees and clamps on every write, so I read fieldOfView from the viewport after sending 500 and 1. That pins what the user actually sees, and I accept that it does not show whether the request code or the view does the clamping. I compare with a tolerance of 1e-3, since the value may pass through 32-bit floats on its way.

The rendering loop follows the same pattern with sunElevation, lightIntensity, style and backdropStyle, plus a key the API does not know. The backdrop choice is also saved to preferences, which the report probably does not reflect, so I compare Preferences::backdropStyleRaw before and after as well. A closing body mixes a text elevation, a numeric backdrop and the valid style "Filaire". The elevation must stay 45 and the style must become wireframe.

The readers boolAt, numberAt, textAt and member are public, and the strictness of the whole API rests on them. I give them one small object with a true, a false, an integer, a fraction, a word, digits as text and an array. Each reader must accept its own type and refuse the others. The false value matters especially: boolAt must return a present false there, not an absent value, so I compare with false for that key and use has_value for the refusals.

The two-key form of numberAt needs three cases: the first key wins when both are numbers, the second is used when the first is missing, and the result is absent when the second is only a word. I do not test a first key that is present but wrongly typed next to a good second key. The header's wording leaves that case open, and a test should not settle it by accident. I do check that member finds nothing in a body that is an array, because nothing here is supposed to throw on what a client sends.

The comments have to follow. The opening description should mention both ends of the clamps, refused bodies and the readers, and it should name the apply helper explicitly now that the fixture has two helpers. The comments beside the existing clamp and wrong-type bodies should point to the tests that complete them, so that a reader does not take those bodies for the full coverage. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks RemoteJSON, which builds the JSON the remote API reports (state, camera, rendering, help)
  * and applies camera and rendering request bodies to a document. The state tests compare whole
  * dictionaries, with and without a document. The apply tests send bodies through applyCameraJSON
- * and then applyRenderingJSON, as the helper does, and read the document back. They show key
- * order, clamping and which wrongly typed values are skipped.
+ * and then applyRenderingJSON, as the apply helper does, and read the document back. They show key
+ * order, clamping at both ends and which wrongly typed values are skipped: a body of nothing but
+ * those leaves the reported camera and rendering as they were. The reader tests ask for single
+ * keys of a body directly.
  */
 #include "remote/RemoteJSON.h"
 
@@ -30,6 +32,12 @@
     void apply(const char* cameraBody, const char* renderingBody = "{}") {
         RemoteJSON::applyCameraJSON(json::parse(cameraBody), doc());
         RemoteJSON::applyRenderingJSON(json::parse(renderingBody), doc());
+    }
+
+    // All that the API tells of the camera and the look, to compare before and after a body.
+    json reported() {
+        return {{"camera", RemoteJSON::cameraDictionary(&doc())},
+                {"rendering", RemoteJSON::renderingDictionary(&doc())}};
     }
 };
 
@@ -122,7 +130,8 @@
     EXPECT_NEAR(doc().cameraYaw(), 30, 1e-3);
     EXPECT_NEAR(doc().cameraPitch(), -20, 1e-3) << "yaw alone keeps the pitch";
 
-    // Each value clamps: distance 0 to 0.05, speed 100 to 16 and exposure -9 to -3.
+    // Each value clamps: distance 0 to 0.05, speed 100 to 16 and exposure -9 to -3. The next test
+    // sends speed and exposure past their other ends.
     apply(R"({"distance":0,"speed":100,"exposure":-9})");
     EXPECT_FLOAT_EQ(doc().cameraDistance(), 0.05f);
     EXPECT_FLOAT_EQ(doc().cameraSpeedScale(), 16);
@@ -130,7 +139,8 @@
 
     doc().setPerspective(false);
     // A position array holding a string is skipped whole, so x stays 9, while the view word still
-    // matches through its accent.
+    // matches through its accent. More wrongly typed keys follow one at a time in
+    // cameraBodyOfWrongTypesLeavesTheReportAsItWas.
     apply(R"({"fov":"60","perspective":1,"position":[1,"2",3],"view":"Arrière"})");
     EXPECT_FLOAT_EQ(doc().cameraFOV(), 50) << "a number as text is passed over";
     EXPECT_FALSE(doc().isPerspective()) << "1 is no boolean";
@@ -140,6 +150,46 @@
     json camera = RemoteJSON::cameraDictionary(&doc());
     EXPECT_EQ(camera["fovDegrees"].dump(), "50.0");
     EXPECT_EQ(camera["distance"].dump(), "0.05") << "at its 32-bit value";
+}
+
+TEST_F(RemoteJSONTest, cameraBodyClampsAtTheOppositeEndsToo) {
+    present(test::groupedModel());
+    settle();
+    apply(R"({"speed":0.01,"exposure":9})");
+    EXPECT_FLOAT_EQ(doc().cameraSpeedScale(), 0.0625f);
+    EXPECT_FLOAT_EQ(doc().cameraExposure(), 3);
+
+    // The angle is read from the view, which shows 10 to 120 degrees.
+    apply(R"({"fov":500})");
+    EXPECT_NEAR(doc().viewport().fieldOfView(), 120, 1e-3);
+    apply(R"({"fov":1})");
+    EXPECT_NEAR(doc().viewport().fieldOfView(), 10, 1e-3);
+
+    // Values inside the ranges arrive as sent.
+    apply(R"({"speed":2,"exposure":-1.5,"fov":60})");
+    EXPECT_FLOAT_EQ(doc().cameraSpeedScale(), 2);
+    EXPECT_FLOAT_EQ(doc().cameraExposure(), -1.5f);
+    EXPECT_NEAR(doc().viewport().fieldOfView(), 60, 1e-3);
+}
+
+TEST_F(RemoteJSONTest, cameraBodyOfWrongTypesLeavesTheReportAsItWas) {
+    present(test::groupedModel());
+    settle();
+    apply(R"({"position":[1,2,3],"yaw":30,"pitch":-20,"fov":50})");
+    const json before = reported();
+    // One key at a time, so that a failure names the key that got through.
+    for (const char* body :
+         {R"({"action":true})", R"({"position":[7,8]})", R"({"position":"7,8,9"})",
+          R"({"x":"9"})", R"({"yaw":"90"})", R"({"pitch":[-45]})", R"({"distance":true})",
+          R"({"fov":null})", R"({"speed":"4"})", R"({"exposure":{}})",
+          R"({"perspective":"false"})", R"({"view":true})", R"({"unheardOf":1})"}) {
+        apply(body);
+        EXPECT_EQ(reported(), before) << body;
+    }
+
+    // Two numbers are no position, but the x beside them still moves the camera.
+    apply(R"({"position":[7,8],"x":4})");
+    EXPECT_EQ(doc().cameraPosition(), (Float3{4, 2, 3}));
 }
 
 TEST_F(RemoteJSONTest, renderingBodyKeepsTheOtherSunAngleAndSwitchesToPointForALight) {
@@ -150,6 +200,8 @@
     EXPECT_TRUE(doc().sunAzimuthDegrees() == -100 && doc().sunElevationDegrees() == 20);
 
     ASSERT_EQ(doc().lightingMode(), LightingMode::sun);
+    apply("{}", R"({"lightIntensity":"0.5"})");
+    EXPECT_EQ(doc().lightingMode(), LightingMode::sun) << "an intensity as text is passed over";
     // A light intensity switches the mode from sun to point, checked through the rendering
     // dictionary at the end.
     apply("{}", R"({"lightIntensity":0.5,"style":"Filaire"})");
@@ -168,6 +220,27 @@
     EXPECT_EQ(rendering["lightingMode"], "point");
     EXPECT_EQ(rendering["pointLightCount"], 1);
     EXPECT_EQ(rendering["selectedPointLight"]["intensity"].dump(), "0.5");
+}
+
+TEST_F(RemoteJSONTest, renderingBodyOfWrongTypesLeavesTheReportAsItWas) {
+    present(test::groupedModel());
+    settle();
+    doc().setSun(-100, 45);
+    const json before = reported();
+    const std::string savedBackdrop = Preferences::backdropStyleRaw();
+    for (const char* body :
+         {R"({"sunElevation":"20"})", R"({"sunElevation":[20]})", R"({"lightIntensity":true})",
+          R"({"style":false})", R"({"backdropStyle":["studioDark"]})",
+          R"({"backdropStyle":null})", R"({"unheardOf":1})"}) {
+        apply("{}", body);
+        EXPECT_EQ(reported(), before) << body;
+    }
+    EXPECT_EQ(Preferences::backdropStyleRaw(), savedBackdrop) << "nothing is saved either";
+
+    // The good key between two bad ones still applies.
+    apply("{}", R"({"sunElevation":"20","style":"Filaire","backdropStyle":7})");
+    EXPECT_EQ(doc().shadingStyle(), viewport::ShadingStyle::wireframe);
+    EXPECT_FLOAT_EQ(doc().sunElevationDegrees(), 45);
 }
 
 // Sorted keys, two-space indents, spaced colons and raw slashes show in the program's own
@@ -184,6 +257,39 @@
               "    \"b\" : true\n"
               "  }\n"
               "}");
+}
+
+TEST(RemoteJSONReaders, eachReaderTakesItsOwnTypeAndRefusesTheOthers) {
+    const json args = json::parse(
+        R"({"on":true,"off":false,"one":1,"half":0.5,"word":"text","digits":"60","list":[1]})");
+
+    EXPECT_EQ(RemoteJSON::boolAt(args, "on"), true);
+    EXPECT_EQ(RemoteJSON::boolAt(args, "off"), false) << "present and false, not absent";
+    for (const char* key : {"one", "half", "word", "digits", "list", "missing"})
+        EXPECT_FALSE(RemoteJSON::boolAt(args, key).has_value()) << key;
+
+    EXPECT_EQ(RemoteJSON::numberAt(args, "one"), 1.0f) << "an integer is a number too";
+    EXPECT_EQ(RemoteJSON::numberAt(args, "half"), 0.5f);
+    for (const char* key : {"on", "off", "word", "digits", "list", "missing"})
+        EXPECT_FALSE(RemoteJSON::numberAt(args, key).has_value()) << key;
+
+    EXPECT_EQ(RemoteJSON::textAt(args, "digits"), "60");
+    for (const char* key : {"on", "off", "one", "half", "list", "missing"})
+        EXPECT_FALSE(RemoteJSON::textAt(args, key).has_value()) << key;
+}
+
+TEST(RemoteJSONReaders, secondKeyStandsInForAMissingFirst) {
+    const json args = json::parse(R"({"one":1,"half":0.5,"word":"text","list":[1]})");
+    EXPECT_EQ(RemoteJSON::numberAt(args, "one", "half"), 1.0f);
+    EXPECT_EQ(RemoteJSON::numberAt(args, "missing", "half"), 0.5f);
+    EXPECT_FALSE(RemoteJSON::numberAt(args, "missing", "word").has_value());
+
+    const json* list = RemoteJSON::member(args, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, json::parse("[1]"));
+    EXPECT_EQ(RemoteJSON::member(args, "missing"), nullptr);
+    const json noObject = json::parse("[1,2]");
+    EXPECT_EQ(RemoteJSON::member(noObject, "one"), nullptr) << "an array has no keys";
 }
 
 TEST_F(RemoteJSONTest, helpListsElevenEndpointsAndOneLinePerParameter) {
